Drawing a liquid costs as much for a few drops in a glass as for a pour across the whole screen. For each liquid, Draw sets up a density grid for the full viewport, even when the drops cover a small patch or lie wholly outside it. With several looks on screen, that full-size work repeats for every one of them in every frame. The grid work for a liquid should follow the area its drops span, and a liquid with no drop near the viewport should skip it. The picture on screen must stay the same.

Draw computes `w` and `h` from the viewport and the cell size, then calls `field_.Reset(w, h)` before it splats a single drop. The grid is therefore always the whole viewport in cells, whatever the liquid looks like. For a viewport of 540 by 960 pixels in cells of 2, that is 270 by 480, or 129600 cells per liquid. LiquidField promises an empty grid after Reset, so it probably writes every one of those cells, and the cost repeats for each look in the frame.

The later steps are already better behaved. Shading, uploading and copying go through `field_.Runs()`, which returns only the tile runs that some bump reaches. The setup of the grid is the part that ignores where the drops are, and so is the search for runs, if it walks all the tiles. Sizing the grid to the drops helps both, because a smaller grid also has fewer tiles.

My approach is to compute, before Reset, the box of cells that the drops can influence, and to make the field only that large. A drop's bump ends at `LiquidField::kReach` radii, so its box is the centre plus and minus that distance, cut to the viewport's grid. The boxes of all drops are joined into one. Each centre is then shifted by the corner of that box before Splat, and each run is shifted back when it is uploaded and copied.

The box needs some spare room. Shade draws a rim, a soft blend and a shine along the surface, and it probably looks at neighbouring densities to find the surface's direction. If the field stopped exactly where a bump ends, those lookups could meet the edge of the grid where today they meet empty cells. I keep a margin of 4 cells, which is more than `kRim`, `kRimBlend` and `kShine` together, since they add up to 3.5. A `static_assert` ties the margin to those constants, so a wider rim cannot silently outgrow it.

The box also has to sit on tile boundaries. Runs are built from squares of `kTile` cells, which is 16, counted from the field's own corner. A box starting at an arbitrary cell would shift the tiles, and the uploaded and copied rectangles would differ from those of the full grid. Linear scaling could then blend with other leftover texels at their borders. Rounding the low corner down and the high corner up to multiples of 16, with the high corner cut to `w` and `h`, gives the same tiles as before.

Take one drop at cell (100, 300) with a radius of 3 on the 270 by 480 grid. Today the field gets all 129600 cells. With the box, the reach is 7.5 cells and the margin makes it 11.5, so the drop spans 88 to 112 across and 288 to 312 down. Rounded to tiles, that becomes 80 to 112 and 288 to 320, a field of 32 by 32, or 1024 cells. The drop is splatted at (20, 12), and a run that starts at column 0 of the field goes to column 80 of the texture.

The opposite case is a liquid with drops of the same radius near two far corners, say (10, 10) and (260, 470). The joined box is then 0 to 270 by 0 to 480, exactly the grid used today, and the only extra cost is one small box computation per drop. I could split scattered drops into clusters with a field each, but clusters that come close would have to merge again to keep the necks between drops. One box is simple and cannot split a surface.

Drops outside the viewport need care because their bumps can still show. A drop at x = -5 with a radius of 3 reaches to 2.5, so it must stay in, and its box runs from 0 to 7 before rounding. A drop at x = -20 gets an empty box, because even with the margin it ends at -8.5, and it does not stretch the union. If every box is empty, Draw returns before Reset. The check on `field_.touched()` still matters, because a drop can be within the margin of the viewport while its bump stays outside.

The texture keeps the size of the full grid. Sizing it to the box looks tempting, but TargetFor destroys and creates a texture whenever the size differs, and the box of a moving pour changes nearly every frame. That would replace a cheap clear with a texture allocation. Uploading the runs at their place in the full grid also keeps the source and destination rectangles as they are now.

Shifting the centres should not change the densities. The corner is a whole number of cells, and its column is 0 whenever a drop with a non-empty box lies left of the grid, as its row is when such a drop lies above. For ordinary screen sizes the subtraction in `d.centre - origin` is therefore exact in a float for every drop with a non-empty box. Splat may still round a bump's outermost cell differently, but a bump probably fades to nothing there, so I expect no visible difference.

One thing remains to be checked in LiquidField: the field now changes size between liquids, so Reset must empty the grid correctly when the size differs from the last call, and should reuse its storage. Its contract of an empty grid of the given size, kept allocated between frames, suggests that it does. If it reallocated on each change of size, part of the gain would be lost, though the result would still be right.

A test should pin the picture rather than the box. It can draw the same drops through SDL's software renderer and compare the pixels with a reference made from a field that spans the whole grid. Useful cases are a lone drop in the middle, a drop across a tile boundary, drops cut by each side of the viewport, two drops in far corners, and a liquid wholly outside. A viewport with a nonzero corner and an odd height should be among them, since the shift back to the output goes through both.

@@ -1,9 +1,9 @@
 /*
  * Turns the drops of a frame into one merged surface per look and draws it with a single streamed
  * texture. Begin fixes the viewport and cell size, Add sorts drops into liquids and returns a
- * number, and Draw uses that number to fill the shared field, shade its touched runs and copy them
- * out. The field and pixel buffer are reused by one liquid after another, so nothing in them
- * outlasts a Draw call.
+ * number, and Draw uses that number to fit the shared field to the liquid's drops, fill it, shade
+ * its touched runs and copy them out. The field and pixel buffer are reused by one liquid after
+ * another, so nothing in them outlasts a Draw call.
  */
 #include "platform/render/sdl_liquid_drawer.h"
 
@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace pourly {
+
+namespace {
+
+// Cells kept free around the drops' reach, so that shading a surface meets the same empty cells
+// beside it as on a grid of the whole viewport.
+constexpr float kMargin = 4.0f;
+static_assert(kMargin > LiquidField::kRim + LiquidField::kRimBlend + LiquidField::kShine);
+
+// The cells a drop can reach, margin included, cut to a grid of width x height. Empty for a drop
+// too far outside the grid to show. Clamped as floats, so a far-off drop still fits an int.
+CellRect ReachOf(Vec2 centre, float radius, int width, int height) {
+  const float reach = radius * LiquidField::kReach + kMargin;
+  const auto cell = [](float v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+  };
+  return {cell(std::floor(centre.x - reach), width), cell(std::floor(centre.y - reach), height),
+          cell(std::ceil(centre.x + reach), width), cell(std::ceil(centre.y + reach), height)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+CellRect Union(const CellRect& a, const CellRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Grown to whole tiles of the grid, so a field of this box has the same runs as one of the whole
+// grid: cells 88 to 112 become 80 to 112.
+CellRect WholeTiles(const CellRect& r, int width, int height) {
+  constexpr int t = LiquidField::kTile;
+  return {r.x0 / t * t, r.y0 / t * t, std::min(width, (r.x1 + t - 1) / t * t),
+          std::min(height, (r.y1 + t - 1) / t * t)};
+}
+
+// Where a run of the field filling `box` lies in the whole grid, and so in the texture.
+SDL_Rect InGrid(const CellRect& run, const CellRect& box) {
+  return {box.x0 + run.x0, box.y0 + run.y0, run.width(), run.height()};
+}
+
+}  // namespace
 
 int SdlLiquidDrawer::CellPixels(int viewportHeight) {
   // 960 pixels give cells of 2. A height below 240 would round to 0, and the cell size is a
@@ -55,7 +96,8 @@
 
 SDL_Texture* SdlLiquidDrawer::TargetFor(int liquid, int width, int height) {
   // Slots go by liquid number, not by look, so a texture may serve another look next frame; Draw
-  // uploads the runs it copies each time.
+  // uploads the runs it copies each time. The size is the whole grid's, not that of the liquid's
+  // box: the box changes as the drops move and would cost a new texture nearly every frame.
   if (targets_.size() <= size_t(liquid)) targets_.resize(size_t(liquid) + 1);
   Target& t = targets_[size_t(liquid)];
   if (t.texture && t.width == width && t.height == height) return t.texture;
@@ -80,10 +122,17 @@
   // Rounded up so a partial cell at the right or bottom is covered: 1081 pixels in cells of 2 need
   // 541.
   const int w = (viewport_.width + cell_ - 1) / cell_, h = (viewport_.height + cell_ - 1) / cell_;
-  field_.Reset(w, h);
-  for (const Drop& d : l.drops) field_.Splat(d.centre, d.radius);
-  const CellRect& r = field_.touched();
-  if (r.empty()) return;
+  // The field spans only the box its drops can reach, so a small puddle does not pay for clearing
+  // the whole viewport's cells.
+  CellRect box;
+  for (const Drop& d : l.drops) box = Union(box, ReachOf(d.centre, d.radius, w, h));
+  if (box.empty()) return;
+  box = WholeTiles(box, w, h);
+  field_.Reset(box.width(), box.height());
+  const Vec2 origin{float(box.x0), float(box.y0)};
+  for (const Drop& d : l.drops) field_.Splat(d.centre - origin, d.radius);
+  // Still possible with a box: a drop may have only its margin inside the viewport.
+  if (field_.touched().empty()) return;
   SDL_Texture* texture = TargetFor(liquid, w, h);
   if (!texture) return;
   LiquidLook look = looks_.For(l.sprite);
@@ -94,15 +143,15 @@
   const std::vector<CellRect> runs = field_.Runs();
   for (const CellRect& run : runs) {
     field_.Shade(look, run, pixels_);
-    const SDL_Rect src{run.x0, run.y0, run.width(), run.height()};
+    const SDL_Rect src = InGrid(run, box);
     // The pitch is the run's own width at four bytes a pixel, as the buffer holds just this run
     // and not a whole grid row.
     SDL_UpdateTexture(texture, &src, pixels_.data(), run.width() * 4);
   }
   for (const CellRect& run : runs) {
-    const SDL_Rect src{run.x0, run.y0, run.width(), run.height()};
-    const SDL_FRect dst{float(viewport_.x + run.x0 * cell_), float(viewport_.y + run.y0 * cell_),
-                        float(run.width() * cell_), float(run.height() * cell_)};
+    const SDL_Rect src = InGrid(run, box);
+    const SDL_FRect dst{float(viewport_.x + src.x * cell_), float(viewport_.y + src.y * cell_),
+                        float(src.w * cell_), float(src.h * cell_)};
     SDL_RenderCopyF(renderer_, texture, &src, &dst);
   }
 }
